Several texture tests that expect a refusal would still pass if the refusal had the wrong cause or left something behind. The slot map step described as having enough free cells in count does not have them. The library is offered an already registered texture only under a name that is itself taken. The upload refusal covers one side, with a piece larger than its image. Refused removals and atlas allocations say little about what stays intact. Make these cases fail for the reason they state and confirm the state afterwards, so that a broken bounds or ownership check is noticed.

The common weakness here is in the negative cases. An expectation that a call returns false is only worth something when one cause can produce it, and when the test then looks at what the refused call left behind. Several refusals in these tests miss one or both of those points. I want to tighten them without touching the behaviour under test, because nothing in these lines suggests that the engine itself is wrong.

The clearest mistake is in the steps of the slot map test. The request of 32 x 48 pixels carries a comment saying that the free cells are enough in count but not in shape. With cells of 8 x 8 pixels the request needs 4 x 6 cells, which is 24, and the step before it leaves 21 free. It is therefore short in count, and an allocator that compares only totals refuses it as well. The comment describes a case that this step does not exercise.

The next step, 24 x 56, really is the shape case, since 3 x 7 cells is exactly 21. Its comment mentions only the height, so the interesting part is easy to miss. I correct both comments and put a 32 x 40 request between the two steps. It needs 4 x 5 cells, which is 20, so it passes any comparison of totals against 21 and can fail only because no free area is four columns wide. That gives one refusal by count, one by width and one by height.

The free area follows from the steps themselves. The 40 x 48 rectangle at (0, 16) covers the first five columns of the lower six rows, and the whole second row is taken by the 64 x 8 rectangle. What remains is a block of three columns by six rows at (40, 16), which is 18 cells, and three cells at the end of the top row. After the loop I ask for exactly 24 x 48 and expect it at that corner, because refusals alone would also come from a map that had stopped finding anything.

Beside that fit I want two requests that are too long by a single pixel while staying far below the free count. A request of 25 x 8 needs four cells in one row, and one of 8 x 49 needs seven cells in one column. Both are tiny against 21 free cells, so only the shape can refuse them. I do not mark the block as used, because the expectations that follow start from 21 free cells. A final check of the count also confirms that FindFree, which is a const member, reserves nothing.

In the library test the line commented as already in offers atlases[0] under the name DATA\UI\back.png. That name normalises to the one that a holds, so two separate rules can refuse the call: the name is taken, and the texture is already registered. If the second rule disappeared, the first would still return false and the test would stay green. A texture with two entries is what that rule guards against, so it deserves a case of its own.

I keep the existing call and add one with free.png, which nothing holds at that point. Under the present lines the outcome for a free name is simply unknown to the test; under the new ones it has to be false. Afterwards free.png must find nothing, the name 0 must still find atlases[0], and its LibraryName must still read 0. For the unregistered texture other, whose name is refused because it is taken, I also check that its library name stays empty, since the header documents an empty name for a texture outside the library.

The refused removal has the opposite gap: its cause is clear, but its effect is barely examined. Today the test asks TextureLibRemove to delete a while a piece uses it, expects false, and then finds the entry by name. An implementation that let go of the device texture before it noticed the reference would pass. TextureLibRemove is documented to leave a referenced texture whole, so I remember the DeviceTexture pointer beforehand and compare it afterwards, together with the reference count of 1, the piece's own pointer and the library count of 4.

That expectation on TextureLibRemove also becomes an assertion. If the call ever returned true, a would be gone, and the new lines that read its members would touch freed memory. Stopping there gives a plain failure message. The same assertion protects the Release through frames[0][0] a few lines further down.

For the full atlas, the present lines refuse a 1 x 1 request and check that the frame still has two pieces. They do not confirm that the atlas is full, nor that the refusal leaves the reference count alone. I state both conditions before the request, zero free cells and two references, and repeat them after it. I also send the same request with mark set to false, because a search that does not reserve its result must still fail when there is no place to find.

The upload refusal needs the most work. It sets only piece.left to 0 on a piece that ran from 2 to 5, so the piece becomes five texels wide while rgba holds an image three pixels wide. The call is refused today, but if the bounds check broke, UploadPiece would take 5 x 2 x 4 = 40 bytes from a buffer of 24. The failure would then be a stray read rather than a clean expectation. The case also says nothing about the right, top and bottom sides.

I replace it with a small table of corners for a piece that always keeps the size of the image, 3 x 2. With a border of 1 in an 8 x 8 texture, a corner at (4, 5) ends its reserved area exactly at 8 in both directions and must be accepted, as must (1, 1) at the opposite end. A corner at (5, 3) has its right edge at 8 and its border at 9, so it must be refused. The corners (0, 3), (2, 0) and (2, 6) do the same for the left side, the top and the bottom. The old left-side refusal survives as the first of these four.

For the two accepted positions I check the first texel and the outermost border corners, which repeat the first and the last pixel of the image. For the refused ones I compare every texel with a copy taken just before the call, so a partial write counts as a failure. I considered a shared helper next to Texel32 for that copy, but only this test needs it, so a local lambda that calls Texel32 is enough. It locks the texture once per texel, which is harmless for 64 texels.

I expect all of this to hold with the engine as it stands. The expectations come from the documented contracts of FindFree, TextureLibAdd, TextureLibRemove, AllocRect and UploadPiece. The one point I infer is that UploadPiece probably checks its bounds before it writes anything, and running the test will confirm that. What the tests should pin down is each refusal's single cause, the nearest request that still succeeds where there is one, and the unchanged state afterwards.

@@ -101,8 +101,9 @@
       {9, 8, true, 24, 0, 59},    // same size lands to its right
       {64, 8, true, 0, 8, 51},    // a whole row goes below
       {40, 48, true, 0, 16, 21},  // first fit, top to bottom
-      {32, 48, false, 0, 0, 21},  // fewer than 24 free cells are enough in count, not in shape
-      {24, 56, false, 0, 0, 21},  // taller than any free column run
+      {32, 48, false, 0, 0, 21},  // 24 cells, more than are free
+      {32, 40, false, 0, 0, 21},  // 20 cells, enough in count, but wider than any free row run
+      {24, 56, false, 0, 0, 21},  // 21 cells, enough in count, but taller than any column run
       {65, 8, false, 0, 0, 21},   // wider than the atlas
   };
   for (const Step& s : steps) {
@@ -116,6 +117,20 @@
     }
     EXPECT_EQ(map.FreeCells(), s.freeAfter) << s.w << "x" << s.h;
   }
+  // Free are a block of three columns by six rows and the end of the top row.
+  // The block itself is found; a request one pixel too long for it in either
+  // direction is not, however few cells it needs.
+  AtlasRect block = Request(24, 48);
+  ASSERT_TRUE(map.FindFree(block));
+  EXPECT_EQ(block.x0, 40);
+  EXPECT_EQ(block.y0, 16);
+  EXPECT_EQ(block.x1, 64);
+  EXPECT_EQ(block.y1, 64);
+  AtlasRect tooWide = Request(25, 8);
+  EXPECT_FALSE(map.FindFree(tooWide));
+  AtlasRect tooTall = Request(8, 49);
+  EXPECT_FALSE(map.FindFree(tooTall));
+  EXPECT_EQ(map.FreeCells(), 21);  // looking for a place takes none
   // Marking cells already used changes no count.
   map.MarkUsed({0, 0, 8, 8});
   EXPECT_EQ(map.FreeCells(), 21);
@@ -169,11 +184,18 @@
   std::vector<CBaseTexture*> order;
   TextureLibForEach([&](CBaseTexture* t) { order.push_back(t); });
   EXPECT_EQ(order, (std::vector<CBaseTexture*>{a, atlases[0], atlases[1], atlases[2]}));
-  EXPECT_FALSE(TextureLibAdd("DATA\\UI\\back.png", atlases[0]));  // already in
+  // A texture already in the library gets no second name, be that name taken
+  // or free, and keeps the one it has.
+  EXPECT_FALSE(TextureLibAdd("DATA\\UI\\back.png", atlases[0]));
+  EXPECT_FALSE(TextureLibAdd("free.png", atlases[0]));
+  EXPECT_EQ(TextureLibFind("free.png"), nullptr);
+  EXPECT_EQ(TextureLibFind("0"), atlases[0]);
+  EXPECT_EQ(atlases[0]->LibraryName(), "0");
   // A name that is taken stays with its texture: the library would lose
   // track of the one it held.
   CBaseTexture other(16, 16, Alpha());
   EXPECT_FALSE(TextureLibAdd("data/ui/BACK.png", &other));
+  EXPECT_TRUE(other.LibraryName().empty());
   EXPECT_EQ(TextureLibFind("data/ui/back.png"), a);
   EXPECT_EQ(TextureLibCount(), 4);
   // A texture made elsewhere gets its device texture and the next generated
@@ -187,7 +209,15 @@
   // A texture a piece still uses is not deleted.
   std::vector<SpriteFrame> frames;
   ASSERT_TRUE(a->AllocRect(0, -1, frames, 0, 0, 64, 32, 0, 0, true));
-  EXPECT_FALSE(TextureLibRemove(a));
+  platform::Texture* device = a->DeviceTexture();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(a->References(), 1);
+  ASSERT_FALSE(TextureLibRemove(a));
+  // It stays whole: its device texture, its reference and its entry.
+  EXPECT_EQ(a->DeviceTexture(), device);
+  EXPECT_EQ(a->References(), 1);
+  EXPECT_EQ(frames[0][0].texture, a);
+  EXPECT_EQ(TextureLibCount(), 4);
   EXPECT_EQ(TextureLibFind("data/ui/back.png"), a);
   frames[0][0].Release();  // the last reference: gone
   EXPECT_EQ(TextureLibFind("data/ui/back.png"), nullptr);
@@ -239,7 +269,14 @@
   EXPECT_EQ(frames[0][0].left, 1);
   atlas->SlotMap().Create(512, 512);
   ASSERT_TRUE(atlas->AllocRect(0, -1, frames, 0, 0, 510, 510, 1, 1, true));
+  EXPECT_EQ(atlas->SlotMap().FreeCells(), 0);
+  EXPECT_EQ(atlas->References(), 2);
+  // No room for a single pixel, whether its place would be kept or not; the
+  // refusals take no cell and no reference and add no piece.
   EXPECT_FALSE(atlas->AllocRect(0, -1, frames, 0, 0, 1, 1, 0, 0, true));
+  EXPECT_FALSE(atlas->AllocRect(0, -1, frames, 0, 0, 1, 1, 0, 0, false));
+  EXPECT_EQ(atlas->SlotMap().FreeCells(), 0);
+  EXPECT_EQ(atlas->References(), 2);
   EXPECT_EQ(frames[0].size(), 2u);
   for (SpritePiece& piece : frames[0]) piece.Release();
   EXPECT_EQ(TextureLibCount(), 0);
@@ -294,9 +331,44 @@
       EXPECT_EQ(Texel32(t, x, y), want) << x << "," << y;
     }
   }
-  // A piece whose border would leave the texture is refused.
-  piece.left = 0;
-  EXPECT_FALSE(t->UploadPiece(piece, rgba));
+  // The same image elsewhere: with its border right at the texture's sides it
+  // fits; with the border one texel past any one side it is refused, and the
+  // refusal writes nothing.
+  const auto allTexels = [t] {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < t->Height(); ++y) {
+      for (int x = 0; x < t->Width(); ++x) all.push_back(Texel32(t, x, y));
+    }
+    return all;
+  };
+  struct Corner {
+    int16_t left, top;
+    bool fits;
+    const char* where;
+  } corners[] = {
+      {1, 1, true, "at the left and top sides"},
+      {4, 5, true, "at the right and bottom sides"},
+      {0, 3, false, "past the left side"},
+      {5, 3, false, "past the right side"},
+      {2, 0, false, "past the top side"},
+      {2, 6, false, "past the bottom side"},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.where);
+    piece.left = c.left;
+    piece.top = c.top;
+    piece.right = static_cast<int16_t>(c.left + 3);
+    piece.bottom = static_cast<int16_t>(c.top + 2);
+    const std::vector<uint32_t> before = allTexels();
+    ASSERT_EQ(t->UploadPiece(piece, rgba), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(Texel32(t, c.left, c.top), img[0][0]);
+      EXPECT_EQ(Texel32(t, c.left - 1, c.top - 1), img[0][0]);
+      EXPECT_EQ(Texel32(t, c.left + 3, c.top + 2), img[1][2]);
+    } else {
+      EXPECT_EQ(allTexels(), before);
+    }
+  }
 }
 
 TEST_F(Textures, UploadPieceIntoSixteenBits) {
